The test pages we generate for http addresses hold a title and one paragraph with their own address, and nothing that leads to another page. A tab test therefore cannot load a page with a frame, follow a link or open a new window from a link using these pages alone. Let the query of an address ask for such content: `frame=NAME`, `link=NAME` and `popup=NAME` should give the page an inline frame, an ordinary link, or a link that opens a new window, in the order asked and repeatable. Addresses without these options must get the same page as today.

PageFor turns an address into a complete HTML document. The head carries the charset and, for most names, a title, while the body is always a single paragraph that repeats the address. The address is therefore the only input a test has, and today it controls only the title and the text of that paragraph.

That is enough for loads and reloads, but a browser tab has to deal with more. A frame inside a page is loaded as a request of its own while the surrounding page stays the one the tab shows. A clicked link starts a navigation from inside the document, and a link with a `_blank` target asks for a new window. None of these can start from the markup that PageFor produces now, so a test that wants one has to bring the content in some other way.

The query is the natural place to ask for it. PageFor cuts the name at the first `?` or `#` before it works out the title, so the query is already free of meaning for the title. The full address, query included, is also the key in RequestCounts, so two pages that differ only in their requested content are already counted apart. Nothing in the interface has to grow, because a test keeps passing a plain address.

The alternative that the code itself suggests is another special name next to `blanktitle` and `chinese`. A name such as that would fix both the title and the content, and each combination of a frame and a link would need another name. It would also leave the test no say in which page the frame loads. Options in the query combine freely and leave the title rules alone.

I split the work into three small functions in front of PageFor. QueryOf drops the fragment and returns what follows the first `?`. AttributeText converts a value to UTF-8 and escapes the characters that have a meaning in markup. RequestedContent walks the options between the `&` separators and appends the matching element for `frame`, `link` or `popup`. PageFor then places that content directly after the existing paragraph.

Take an address that ends in `outer?frame=inner`. Today the page is titled `outer` and its body is just the paragraph with the address. With the change, the title is still `outer` and the paragraph is the same, but it is followed by an `iframe` element whose `src` is `inner`. The browser resolves that relative to the page, so the frame's page is the sibling named `inner`, and its request is counted under that resolved address. If the outer path ended in a slash, the same value would resolve below that path instead, which is ordinary URL behaviour and worth remembering when writing a test.

As a second example, `outer?link=a&popup=b#top` gives only the paragraph today. Under the new lines QueryOf returns `link=a&popup=b`, since the fragment is dropped first, and the body gains two paragraphs: a link to `a`, then a link to `b` with the target `_blank`. The order in the query decides the order in the document, so a test can pick a link by its position. If the `?` comes after a `#`, it belongs to the fragment and no option is read, which agrees with how the name is cut.

Values need some care. An option without `=` or with nothing after it is skipped, because an empty `src` or `href` would refer back to the page itself rather than to anything the test named. Other keys are ignored as well, so an address ending in `page?x=1` produces the same bytes as before. Percent escapes are left alone for the browser to interpret, because the value is used as an address and not only as display text. The link's label is the same value, which keeps it easy to find.

Escaping matters because the value lands inside a quoted attribute. A quotation mark in a name would otherwise end the attribute early and the element would point somewhere else. An ampersand cannot reach AttributeText through RequestedContent, since it separates options, but I still handle it so that the function is correct on its own. The paragraph with the address keeps its present form, because changing it would alter existing pages.

A value may itself contain a `?`, because only the first one in the address starts the query. So `outer?frame=inner?link=last` gives a frame whose own page has a link, which is a cheap way to get nested content. This cannot run away: each nested address carries only a value taken from the query around it, so the remaining options shrink with every level, and a page that names itself in a frame loads a copy without the option.

Two comments need attention besides the code. The one above the counter in Start says that the title ignores the query, which remains true, but it should now also say that the query can change the content, since that is a better reason for the full key. The note on RequestCounts should mention that a framed page counts under its own address, because a test author will look there first. The description at the top of the file is the right place to document the three options.

A test should pin down that loading a page with `frame=` raises the count of both the outer address and the resolved inner one, and that the tab's title stays that of the outer page. The existing tests already take a count before acting and wait for it to go up, and that pattern suits frames too, since the counts are never cleared. A further case should open a new window from a `popup=` link, and one should check that two options appear in the order given. How the program treats a frame's own load events still has to be checked when those tests are written.

@@ -5,6 +5,14 @@
  * builds the whole page and announces it, and whose Read hands out the bytes. The destructor
  * withdraws the registration. The request counts live apart from these objects, in one map for the
  * process.
+ *
+ * The query of an address can ask for content that leads to other pages:
+ *   frame=NAME  an inline frame that loads the page NAME
+ *   link=NAME   a link to the page NAME
+ *   popup=NAME  a link that opens the page NAME in a new window
+ * Options are separated by '&', can be repeated, and appear in the page in the order given. NAME is
+ * used as a relative address, so page?frame=inner loads the page "inner" beside "page". It can have
+ * a query of its own with one option: page?frame=inner?link=last.
  */
 #include "tests/tabs/TestPages.h"
 
@@ -17,7 +25,8 @@
 namespace {
 
 // The counts outlast a TTestPages object and nothing here clears them, so an address used by two
-// tests in one process keeps adding up.
+// tests in one process keeps adding up. A page loaded into a frame is a request of its own and
+// counts under its own address, not under that of the page around it.
 std::map<std::wstring, int>& RequestCounts() {
     static std::map<std::wstring, int> counts;
     return counts;
@@ -25,6 +34,56 @@
 
 // {5C0D9A52-6B0E-4E0B-9F0C-2D7C3A1E4B61}
 const CLSID ClassTestPageProtocol = {0x5c0d9a52, 0x6b0e, 0x4e0b, {0x9f, 0x0c, 0x2d, 0x7c, 0x3a, 0x1e, 0x4b, 0x61}};
+
+// What follows the first '?' of an address, without the fragment; empty when there is no query.
+std::wstring QueryOf(const std::wstring& url) {
+    const std::wstring address = url.substr(0, url.find(L'#'));
+    const size_t mark = address.find(L'?');
+    return mark == std::wstring::npos ? std::wstring() : address.substr(mark + 1);
+}
+
+// The text as UTF-8, escaped for a quoted attribute value; it is good as element text too.
+std::string AttributeText(const std::wstring& text) {
+    std::string escaped;
+    for (const char c : WideToUtf8(text)) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '"': escaped += "&quot;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The frames and links that the query of the address asks for, in the order of its options. Other
+// options add nothing.
+std::string RequestedContent(const std::wstring& url) {
+    const std::wstring query = QueryOf(url);
+    std::string content;
+    size_t start = 0;
+    while (start < query.size()) {
+        size_t end = query.find(L'&', start);
+        if (end == std::wstring::npos) end = query.size();
+        const std::wstring option = query.substr(start, end - start);
+        start = end + 1;
+        // An empty address would refer back to the page itself, so an option without a value is
+        // skipped.
+        const size_t equals = option.find(L'=');
+        if (equals == std::wstring::npos || equals + 1 == option.size()) continue;
+        const std::wstring key = option.substr(0, equals);
+        const std::string target = AttributeText(option.substr(equals + 1));
+        if (key == L"frame") {
+            content += "<iframe src=\"" + target + "\"></iframe>";
+        } else if (key == L"link") {
+            content += "<p><a href=\"" + target + "\">" + target + "</a></p>";
+        } else if (key == L"popup") {
+            content += "<p><a href=\"" + target + "\" target=\"_blank\">" + target + "</a></p>";
+        }
+    }
+    return content;
+}
 
 std::string PageFor(const std::wstring& url) {
     std::wstring name = url;
@@ -41,7 +100,8 @@
     } else if (name != L"untitled") {
         head = "<title>" + WideToUtf8(name) + "</title>";
     }
-    return "<html><head><meta charset=\"utf-8\">" + head + "</head><body><p>" + WideToUtf8(url) + "</p></body></html>";
+    const std::string body = "<p>" + WideToUtf8(url) + "</p>" + RequestedContent(url);
+    return "<html><head><meta charset=\"utf-8\">" + head + "</head><body>" + body + "</body></html>";
 }
 
 class TTestPageProtocol : public TComInterfaces<IInternetProtocol> {
@@ -61,8 +121,8 @@
     STDMETHODIMP Start(LPCWSTR url, IInternetProtocolSink* sink, IInternetBindInfo* bindInfo, DWORD flags,
                        HANDLE_PTR reserved) override {
         if (!url || !sink) return E_INVALIDARG;
-        // The key is the full address as passed in, query included, although the page's title
-        // ignores the query.
+        // The key is the full address as passed in, query included: the query can change what the
+        // page holds, although the page's title ignores it.
         ++RequestCounts()[url];
         // Page and offset must be in place before the sink is told anything, because it may call
         // Read from inside ReportData.
